The JPEG fixture quietly writes something other than what a test asked for when a number cannot be represented. A frame width, height or component count that is too large or negative is wrapped to a smaller field, and a sub-directory or next-directory link to a number past the last directory still produces an offset or reads out of bounds. A test can then pass or fail for the wrong reason. Such calls should fail with std::out_of_range and a message naming the field, the value and the permitted range. Valid input and deliberately raw offsets must give the same bytes as today.

Frame takes its width, height and component count as INT, but the header stores the first two in 16 bits and the third in 8. The present lines bridge that difference with plain casts to WORD and BYTE, which keep the low bits and drop the rest. Nothing tells the caller that the file declares a different picture from the one that was requested.

A concrete case is Frame(70000, 50). The height is written correctly as 00 32, but the width becomes 70000 minus 65536, which is 4464, so the bytes are 11 70. A test that means to check a very wide picture then checks an ordinary one. A negative value goes wrong in the opposite direction: a width of -1 is stored as 65535. A component count of 300 is worse still, because the count byte holds 44 while the loop after it runs up to nComponents and describes 300 components.

Links between EXIF directories have a similar weakness in Build. Both kinds of link use the stored directory number as an index into dirOffsets without checking it. The last element of dirOffsets is not a directory at all, because nValueBase is taken from dirOffsets.back() and marks where the values start. A link to a number one past the last directory therefore succeeds and points a reader at the value area, while any higher number reads beyond the end of the vector.

Take a block whose directory 0 holds a single entry, a sub-directory link to directory 1, and suppose that directory 1 was never created. Directory 0 starts at 8 and takes 2 bytes for the count, 12 for the entry and 4 for the next link, so the values start at 26. The present lookup finds 26 at index 1 and writes it as the link. The result looks like a well-formed block with a dangling pointer, which is exactly the sort of input that a metadata reader treats as damaged. The test author gets no hint that the fixture was the cause.

I want these mistakes to fail where they are made, so I put the comparison and the message into one small function, RequireRange, which throws std::out_of_range. On top of it, a template Narrow takes the limit from the target type and returns the converted number. Frame then calls Narrow<WORD> for the height and width and Narrow<BYTE> for the component count, so that the limit and the width of the cast cannot drift apart. For Frame(70000, 50) the message becomes "frame width 70000 is not between 0 and 65535".

Clamping would be the other obvious choice for the frame, but it would again produce a file that nobody asked for. An assert would disappear in a release build, and the benchmark, which uses this fixture too, is probably built that way. I also leave Put16 and Put32 alone, because their parameters are already WORD and DWORD, so an oversized number has lost its upper bits before either of them could look at it.

For links, the check belongs in Build and not in LinkSubDirectory or LinkNext. The number is only turned into an offset in Build, so a test can link to a directory first and create it afterwards. Rejecting the number at the time of the call would break that order for no benefit. A local lambda, OffsetOf, compares the number with the last index of m_dirs and then reads dirOffsets, and both link branches go through it. In the example above, Build now throws "sub-directory link 1 is not between 0 and 0" where it used to write 26.

The deliberate ways of making a broken block have to stay open, because the reader tests depend on them. Raw entries are still handled before the linked ones, and a raw next link still takes the bNextRaw branch, so neither reaches the check. The tests use this with offsets such as 0x7FFFFFF0, and that value must still be written as given. A negative nNext still means no link and writes 0, and a negative nLinkedDir still falls through to the later branches, so I do not give either a new meaning.

Existing callers should notice nothing. The tests ask for small frames such as 48 by 64 and 8 by 8, and the gallery tool links to the number that AddDirectory has just returned. The limits themselves stay valid: a width or height of 0 or 65535 is accepted, as is a component count of 255. In Frame the numbers go into the local writer w, so an exception there comes before the header can have reached the file. If both dimensions are too large, the height is the one reported, because it is written first.

A test should pin down both sides of each limit. Frame with 65535 for both dimensions should still store FF FF twice, while 65536 and -1 should throw std::out_of_range. For the block, a link to a directory that is created afterwards should build as it does today, and a link one past the last directory should throw for both link kinds. That last case matters most, since it is the one that the present lookup turns into a plausible offset without any sign of trouble.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 // libiptcdata calls its record-number enumeration IptcRecord, which is also the name of the
 // program's record; nothing here needs ours, but the rename keeps the two apart wherever this
@@ -23,6 +25,28 @@
 namespace fixture
 {
 
+namespace
+{
+
+// Stops a test from running on a file other than the one it asked for. The message names the
+// field, the number and the limits: "frame width 70000 is not between 0 and 65535".
+void RequireRange(const char* pszField, qint64 nValue, qint64 nMax)
+{
+    if (nValue < 0 || nValue > nMax)
+        throw std::out_of_range(std::string(pszField) + ' ' + std::to_string(nValue) +
+                                " is not between 0 and " + std::to_string(nMax));
+}
+
+// Converts to the unsigned type of a field, but throws where a plain cast would drop bits.
+template <typename T>
+T Narrow(const char* pszField, qint64 nValue)
+{
+    RequireRange(pszField, nValue, std::numeric_limits<T>::max());
+    return static_cast<T>(nValue);
+}
+
+} // namespace
+
 // 0x1234 becomes 12 34 in big-endian order and 34 12 otherwise; the casts keep the low eight bits.
 void ByteWriter::Put16(WORD n)
 {
@@ -216,6 +240,15 @@
     const std::vector<DWORD> dirOffsets = DirectoryOffsets();
     QByteArray values;
     DWORD nValueBase = dirOffsets.back();
+    // Returns where a linked directory starts. A link may be made before its target is added, so
+    // the number is checked only here. The limit comes from m_dirs, because the last element of
+    // dirOffsets is the start of the values and not a directory.
+    const qint64 nLastDir = static_cast<qint64>(m_dirs.size()) - 1;
+    const auto OffsetOf = [&dirOffsets, nLastDir](const char* pszLink, INT nTarget)
+    {
+        RequireRange(pszLink, nTarget, nLastDir);
+        return dirOffsets[static_cast<size_t>(nTarget)];
+    };
     // Returns the offset the value will have in the finished block. With a base of 50, a value of
     // 5 bytes goes to 50 and, after one byte of padding, the next to 56.
     const auto Place = [&values, nValueBase](const QByteArray& bytes)
@@ -246,7 +279,7 @@
             if (entry.bRaw)
                 tiff.Put32(entry.nField);
             else if (entry.nLinkedDir >= 0)
-                tiff.Put32(dirOffsets[static_cast<size_t>(entry.nLinkedDir)]);
+                tiff.Put32(OffsetOf("sub-directory link", entry.nLinkedDir));
             else if (entry.bThumbnailOffset)
                 tiff.Put32(Place(dir.thumbnail));
             else if (entry.value.size() > 4)
@@ -257,7 +290,7 @@
         if (dir.bNextRaw)
             tiff.Put32(dir.nNextRaw);
         else
-            tiff.Put32(dir.nNext >= 0 ? dirOffsets[static_cast<size_t>(dir.nNext)] : 0);
+            tiff.Put32(dir.nNext >= 0 ? OffsetOf("next-directory link", dir.nNext) : 0);
     }
     tiff.Put(values);
     // The explicit length keeps the two zero bytes, at which the text would otherwise end.
@@ -296,9 +329,11 @@
     // JPEG numbers are big-endian, and the height comes before the width.
     ByteWriter w(true);
     w.Put8(8); // precision
-    w.Put16(static_cast<WORD>(nHeight));
-    w.Put16(static_cast<WORD>(nWidth));
-    w.Put8(static_cast<BYTE>(nComponents));
+    // Zero is let through, since odd headers are wanted too; only numbers that would be stored as
+    // different ones are refused.
+    w.Put16(Narrow<WORD>("frame height", nHeight));
+    w.Put16(Narrow<WORD>("frame width", nWidth));
+    w.Put8(Narrow<BYTE>("frame component count", nComponents));
     for (INT n = 1; n <= nComponents; ++n)
     {
         w.Put8(static_cast<BYTE>(n));
